The console's state snapshot of the hoop shows the clean-shot streak, but not what the next goal would be worth. That value also depends on whether the ball has touched something and on the challenge card being played. A streak of 3 can therefore stand beside a goal that counts 1, or even 0, and the reader must work it out by hand. The hoop's snapshot should also say whether the next goal would be a clean shot and what value it would be announced with, as things stand at that moment. Scoring, effects and the existing snapshot fields must stay as they are.

The value of a goal is decided inside BroadcastGoal, from three inputs: isBallCollided on the BallController, clearShotMultiplier on the hoop, and the AchievementTerms that GameManager holds in activeAchievement. WriteState exposes only one of these three, clearShotMultiplier, next to isHoopMoving, ringOpen and hasGoalScorer. Nothing in the hoop's part of the snapshot says whether the ball still counts as clean or whether a card overrides the streak.

That makes the streak easy to misread. It looks like the goal's value, but it is the value before the next clean goal raises it, and under a card it is not the value at all. What a reader of the console wants to know is what the next goal would broadcast, and the hoop is the place that knows the rule. So the snapshot should carry the answer and not just one of its ingredients.

The obstacle is that the rule is interleaved with its effects. In the clean branch, BroadcastGoal increments clearShotMultiplier, plays the confetti, shows the prompt and then picks the value in the argument of Raise. The two branches for a goal off the rim do the same in their own way. WriteState is const and must not change anything, so it cannot go through that code to learn the number.

I could repeat the conditions in WriteState, which would be the shortest way. But then two copies of the scoring rule would have to agree, and a snapshot that disagrees with the real goal is worse than one that says nothing. I prefer to separate the decision from the effects: GoalIfScoredNow takes the current streak and returns whether the goal is clean, its value, and the streak it leaves behind. BroadcastGoal applies that outcome, and WriteState only reads it. With one rule behind both, the snapshot and the broadcast cannot drift apart.

The function fits in an unnamed namespace in this source file. It needs only public members of BallController, GameManager and AchievementTerms plus the streak passed as an argument, so it does not have to be a member of Hoop and the class declaration stays as it is. Storing the last broadcast value would not serve the purpose either, because it describes the previous goal, and a touch of the rim after that goal can already have changed the answer.

Take a free game with clearShotMultiplier at 2 and a ball that has touched nothing. Today the snapshot shows 2, while a goal at that moment raises the streak to 3 and broadcasts 3. With the new fields the snapshot still shows clearShotMultiplier as 2, and adds nextGoalClean as true and nextGoalValue as 3. If the goal is then scored, BroadcastGoal sets the streak to 3, passes 3 to the confetti and to the prompt, and raises 3, exactly as it does today.

The second example is a card whose goalType is GoalType::CleanShot, a streak of 3 and a ball that has collided. Today the snapshot shows 3, although the goal would broadcast 0. The new fields say false and 0. The streak must survive this case, because the present card branch returns before the line that sets clearShotMultiplier back to 1, so the outcome hands the same 3 back. Only a goal off the rim without a card sets the streak back to 1. A clean goal under a card returns a value of 1 but still a raised streak, so the confetti and the prompt keep growing.

The order of the effects also matters to subscribers. BroadcastGoal has to store the new streak before it calls Raise, so that a handler reading the hoop sees what it sees today, and the particles and the prompt must still come before the broadcast. A goal off the rim always plays the particles with a streak of 1, even when a card keeps a higher streak, so the effect cannot simply use the stored number in both cases. The early return for no subscribers and no running level stays in front of all this.

There are quieter cases for the snapshot. Without a BallController the ball does not count as clean, just as in the present condition, and without a GameManager there is no card, so the fields read false and 1. The fields describe the next goal under the present conditions; they do not promise that one can be scored, which ringOpen already helps to judge. The world makes itself current while it writes its snapshot, so the BallController found is the one of the same world.

A test should set the streak, the collision flag and the card, take the snapshot, then call BroadcastGoal with a subscriber and check that the received value equals the one in the snapshot. Clean and not clean, each with no card, a normal card and a clean-shot card, give six cases. It should also check that taking a snapshot leaves clearShotMultiplier unchanged. The new fields go after hasGoalScorer, so the existing ones keep their names, values and order. A test that compares the whole snapshot against a fixed text would notice the addition, which still has to be checked.

@@ -3,7 +3,8 @@
  * ring while goalScorer names a living object and closes it otherwise. GoalTrigger calls
  * OnGoalTriggerEnter, which drops repeats by comparing goalScorer with lastGoalScorer and leaves
  * the value to BroadcastGoal. The ball's collision flag, the clean-shot streak and the card in
- * force decide that value together.
+ * force decide that value together, in GoalIfScoredNow. WriteState asks the same rule, so the
+ * console shows what the next goal would be worth.
  */
 #include "game/gameplay/Hoop.hpp"
 
@@ -16,6 +17,30 @@
 #include "game/gameplay/StreakLook.hpp"
 
 namespace game {
+
+namespace {
+
+// What a goal brings: the value it is broadcast with and the clean-shot streak it leaves behind.
+struct GoalOutcome {
+  bool clean = false;
+  std::int32_t value = 1;
+  std::int32_t streak = 1;
+};
+
+// Decides a goal from the ball, the card in force and the streak before it; changes nothing itself.
+GoalOutcome GoalIfScoredNow(std::int32_t streak) {
+  const bool clean = BallController::instance != nullptr && !BallController::instance->isBallCollided;
+  // A card counts every goal as one, and a goal off the rim as none when it asks for clean shots.
+  const AchievementTerms* card = GameManager::instance != nullptr ? GameManager::instance->activeAchievement.Get() : nullptr;
+  // The streak is raised before it is sent, so from its start of 1 the first clean goal is worth 2
+  // and the next 3. Under a card it still rises, for the confetti and the prompt.
+  if (clean) return {true, card != nullptr ? 1 : streak + 1, streak + 1};
+  if (card != nullptr) return {false, card->goalType == GoalType::CleanShot ? 0 : 1, streak};
+  // A goal off the rim without a card sets the streak back to 1.
+  return {false, 1, 1};
+}
+
+}  // namespace
 
 engine::WorldInstance<Hoop> Hoop::instance;
 engine::WorldBroadcast<std::int32_t> Hoop::GoalSuccessBroadcast;
@@ -68,27 +93,12 @@
 void Hoop::BroadcastGoal() {
   const bool levelRunning = GameManager::instance != nullptr && !GameManager::instance->isGameOver;
   if (GoalSuccessBroadcast.SubscriberCount() == 0 && !levelRunning) return;
-  const bool clean = BallController::instance != nullptr && !BallController::instance->isBallCollided;
-  // A card counts every goal as one, and a goal off the rim as none when it asks for clean shots.
-  const AchievementTerms* card = GameManager::instance != nullptr ? GameManager::instance->activeAchievement.Get() : nullptr;
-  if (clean) {
-    // The streak is raised before it is sent, so from its start of 1 the first clean goal is worth
-    // 2 and the next 3. A goal off the rim without a card sets it back to 1. Under a card the
-    // streak still feeds the confetti and the prompt.
-    ++clearShotMultiplier;
-    DoGoalParticleEfx(clearShotMultiplier);
-    if (CheerPrompts::instance != nullptr) CheerPrompts::instance->ShowCheerPrompt("Clean Shot", clearShotMultiplier);
-    GoalSuccessBroadcast.Raise(card != nullptr ? 1 : clearShotMultiplier);
-    return;
-  }
-  if (card != nullptr) {
-    DoGoalParticleEfx(1);
-    GoalSuccessBroadcast.Raise(card->goalType == GoalType::CleanShot ? 0 : 1);
-    return;
-  }
-  clearShotMultiplier = 1;
-  DoGoalParticleEfx(1);
-  GoalSuccessBroadcast.Raise(1);
+  const GoalOutcome goal = GoalIfScoredNow(clearShotMultiplier);
+  clearShotMultiplier = goal.streak;
+  // A goal off the rim gets the plain effect even when a card keeps the streak above 1.
+  DoGoalParticleEfx(goal.clean ? clearShotMultiplier : 1);
+  if (goal.clean && CheerPrompts::instance != nullptr) CheerPrompts::instance->ShowCheerPrompt("Clean Shot", clearShotMultiplier);
+  GoalSuccessBroadcast.Raise(goal.value);
 }
 
 void Hoop::DoGoalParticleEfx(std::int32_t streak) {
@@ -111,6 +121,10 @@
   state["isHoopMoving"] = isHoopMoving;
   state["ringOpen"] = goalTrigger && goalTrigger->enabled();
   state["hasGoalScorer"] = world().Resolve(goalScorer) != nullptr;
+  // The next goal as the ball, the streak and the card stand now; touching the rim may change it.
+  const GoalOutcome next = GoalIfScoredNow(clearShotMultiplier);
+  state["nextGoalClean"] = next.clean;
+  state["nextGoalValue"] = next.value;
 }
 
 }  // namespace game
